StartFolderSwap is hard to follow. Once its files are written, it goes on to filter the environment, build two null-terminated pointer arrays in two different ways, and set up and tear down the posix_spawn objects, all inline. The names of the two environment variables that report an update's outcome are also typed out once where they are filtered and again where UpdateOutcomeAtStart reads them, so a typo in one place would go unnoticed. Please simplify this so that the function reads as its own steps and the C++ code spells each variable name once. Behaviour, arguments and messages must stay as they are.

The last part of StartFolderSwap does several jobs in one stretch. It copies environ into a vector of strings while skipping two entries, collects pointers into those strings, builds an argument array, prepares file actions and spawn attributes, calls posix_spawn, and destroys both objects. What the function wants to say is short: run /bin/sh with the script, the process id and three folders, detached and with a clean environment. That statement is buried under the mechanics.

The two pointer arrays are the clearest repetition. posix_spawn takes its arguments and its environment in the same form, a null-terminated array of char pointers. The present code builds envp from owned strings through data(), but builds argv as an array of const char* from c_str() calls, which then needs a const_cast at the call. It also needs a separate pid variable only so that the text of the number outlives the array.

The variable names are the second repetition. The filter tests for "TAVROLUNE_UPDATE_FAILED=" and "TAVROLUNE_UPDATE_INSTALLED=", and UpdateOutcomeAtStart passes the same names without the equals sign to getenv. These places have to agree, because the filter exists to stop an earlier update's notes from being passed on. If one literal were mistyped, the compiler would say nothing, and a stale note could get through or a real one could be missed.

I put the two names into constants, kInstalledVariable and kFailedVariable, and use them in both the filter and the getenv calls. kSwapScript is fixed shell text and has to spell the names itself, so the comment on the constants says so. Generating the script from the constants would remove that last copy, but it would make the script harder to read as plain sh, and UpdateInstall.h declares it as a plain constant string. I leave it alone.

The filter moves into ScriptEnvironment, which returns the owned strings. It still compares against the name followed by an equals sign, built from the constant. I considered cutting each entry at its first equals sign and comparing names, which is slightly neater, but it would also drop an odd entry that consists of the bare name with no equals sign. The present code keeps such an entry, and a refactor has no reason to change that.

As an example, take an environment of "HOME=/home/u", "TAVROLUNE_UPDATE_FAILED=x" and "TAVROLUNE_UPDATE_INSTALLED=1". The present loop keeps only the HOME entry, so envp is one pointer followed by nullptr. ScriptEnvironment returns a vector holding just "HOME=/home/u", and the pointer array made from it is again one pointer and nullptr. An entry such as "TAVROLUNE_UPDATE_FAILED_AT=3" passes in both versions, because the character after the name is an underscore and not an equals sign.

PointersInto makes the null-terminated array for either vector. Since it takes the strings by non-const reference, data() yields char*, and the const_cast is no longer needed. The lifetime rule that the present comment states for env now holds for both vectors, so the rule moves to this helper: the strings must outlive the pointers and must not change while the pointers are in use.

SpawnDetached takes both vectors by value, so it owns the strings for the whole call. The arrays returned by PointersInto are temporaries inside the posix_spawn call expression, and they live until that full expression ends, which is after posix_spawn has returned. By then the child has its own copy of the arguments and environment, so nothing dangles. The path to execute is the first argument, which is "/bin/sh" in both roles today.

For a program id of 4321 and a program folder "/opt/tav", the present argv is "/bin/sh", the script path, "4321", "/opt/tav", the staging folder, the new folder and nullptr. The new call passes the same six strings in the same order, and PointersInto appends the nullptr. The order matters because the script reads its parameters by position, as the header's description of its arguments confirms.

The spawn settings move over unchanged: the three standard streams opened on /dev/null, descriptors from 3 up closed, and POSIX_SPAWN_SETSID for a session of its own. SpawnDetached returns posix_spawn's result, with 0 meaning success, and does not decide what a failure means. StartFolderSwap therefore keeps its check of rc and its message "Failed to launch update script.", and the comment about never waiting for the child still sits where the result is judged. Returning a bool would also do, but the number is what posix_spawn gives and the existing check already reads it.

Outside the function, one comment has to change with it. The note above the environ declaration says that StartFolderSwap builds the child's environment from it, which would no longer be true, so it now names ScriptEnvironment. In UpdateOutcomeAtStart only the two getenv arguments change. The comparison with "1" and the cut to 500 characters stay as they are. The helpers and constants go into the unnamed namespace, so the updater, which calls StartFolderSwap and UpdateOutcomeAtStart, needs no change.

The flow test already prepares an update, calls StartFolderSwap with a real process id and expects an empty result, and that expectation holds as before. What a test should pin down here is the environment: with both variables set in the parent, the started copy should see only the note of the current swap, and an unrelated variable should arrive intact. A second useful check is a program folder with a space in its name, which must reach the script as one argument. Both describe present behaviour, so they would guard the refactor without asking for anything new.

@@ -24,7 +24,7 @@
 #include "platform/SaveFile.h"
 #include "platform/Sha256.h"
 
-// Declared here because the POSIX headers need not declare it. StartFolderSwap builds the child's
+// Declared here because the POSIX headers need not declare it. ScriptEnvironment builds the child's
 // environment from it.
 extern char** environ;
 
@@ -134,6 +134,10 @@
 
 namespace {
 
+// The script's notes to the copy it starts. kSwapScript has to spell the same names itself.
+constexpr const char* kInstalledVariable = "TAVROLUNE_UPDATE_INSTALLED";
+constexpr const char* kFailedVariable = "TAVROLUNE_UPDATE_FAILED";
+
 // Keeps a lone "/" so the root is never emptied. "/opt/tav//" becomes "/opt/tav", which keeps
 // ParentOf and the script's paths consistent.
 std::string WithoutTrailingSlash(std::string path) {
@@ -170,6 +174,49 @@
 bool IsExecutableFile(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
+}
+
+// This process's environment, one "NAME=value" a string, without an earlier update's notes.
+std::vector<std::string> ScriptEnvironment() {
+    std::vector<std::string> env;
+    for (char** e = environ; e && *e; ++e) {
+        const std::string_view entry(*e);
+        const auto sets = [&](const char* name) { return entry.starts_with(std::string(name) + "="); };
+        if (!sets(kFailedVariable) && !sets(kInstalledVariable)) env.emplace_back(entry);
+    }
+    return env;
+}
+
+// The null-terminated array posix_spawn takes. It points into strings, which must stay alive and
+// unchanged while it is used.
+std::vector<char*> PointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the program at args[0] apart from this one. Returns posix_spawn's result, 0 on success.
+int SpawnDetached(std::vector<std::string> args, std::vector<std::string> env) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The standard streams go to /dev/null, and every descriptor from 3 up is closed in the child.
+    // posix_spawn_file_actions_addclosefrom_np is a glibc extension.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // A new session separates the child from the program's terminal and process group, so it
+    // keeps running after the program ends.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    pid_t child = -1;
+    const int rc = posix_spawn(&child, args.front().c_str(), &actions, &attr, PointersInto(args).data(),
+                               PointersInto(env).data());
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
 }
 
 // The entries of folder as the script's list names them (prefix + name).
@@ -344,44 +391,9 @@
 
     // The script and the copy it starts get none of our descriptors (the
     // single-instance lock among them) and none of an earlier update's notes.
-    std::vector<std::string> env;
-    // env owns the copied strings and envp points into them, so env must stay alive until
-    // posix_spawn returns.
-    for (char** e = environ; e && *e; ++e) {
-        const std::string_view entry(*e);
-        if (entry.starts_with("TAVROLUNE_UPDATE_FAILED=") || entry.starts_with("TAVROLUNE_UPDATE_INSTALLED="))
-            continue;
-        env.emplace_back(entry);
-    }
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    const std::string pid = std::to_string(program);
-    const char* argv[] = {"/bin/sh",
-                          script.c_str(),
-                          pid.c_str(),
-                          update.programFolder.c_str(),
-                          update.staging.c_str(),
-                          update.newFolder.c_str(),
-                          nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The standard streams go to /dev/null, and every descriptor from 3 up is closed in the child.
-    // posix_spawn_file_actions_addclosefrom_np is a glibc extension.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // A new session separates the script from the program's terminal and process group, so it
-    // keeps running after the program ends.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    pid_t child = -1;
-    const int rc =
-        posix_spawn(&child, "/bin/sh", &actions, &attr, const_cast<char* const*>(argv), envp.data());
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = SpawnDetached(
+        {"/bin/sh", script, std::to_string(program), update.programFolder, update.staging, update.newFolder},
+        ScriptEnvironment());
     // The child is never waited for. Only a failure to start it is reported, and the prepared
     // update is then discarded.
     if (rc != 0) return fail("Failed to launch update script.");
@@ -393,9 +405,9 @@
 UpdateOutcome UpdateOutcomeAtStart() {
     static const UpdateOutcome outcome = [] {
         UpdateOutcome o;
-        const char* installed = std::getenv("TAVROLUNE_UPDATE_INSTALLED");
+        const char* installed = std::getenv(kInstalledVariable);
         o.installed = installed && std::strcmp(installed, "1") == 0;
-        if (const char* failed = std::getenv("TAVROLUNE_UPDATE_FAILED")) o.failure = std::string(failed).substr(0, 500);
+        if (const char* failed = std::getenv(kFailedVariable)) o.failure = std::string(failed).substr(0, 500);
         return o;
     }();
     return outcome;
